Several of the presenter rule tests pass even when the rule they describe is wrong. The statistics test counts only equal intervals, so mean and 95th percentile cannot be told apart. The anchor test ignores the later targets of a moved group, the drop table has no job that is still ahead of its target, an optimal surface status is checked only for being usable, and nothing shows that stalls can ask for a second rebuild. Please make these tests catch such mistakes, with readable failure output for early jobs, and keep what they already check.

These tests exist to pin the presenter's rules on their own, so a test that cannot tell the right rule from a nearby wrong one is a fault in the test. The values chosen are often ones where two different rules give the same answer, or where the check looks at only part of the result. I want inputs that separate those rules, while every expectation still follows from the comments, the header declarations and the checks already there.

The clearest case is the statistics test. Its comment says that four intervals of 16 ms count, one of them a duplicate. With equal intervals, the mean, the median, the 95th percentile and the maximum are all 16 ms. A `present_statistics` that returned the mean as `p95IntervalMs`, or took the percentile from unsorted intervals, would go unnoticed. The old sample also has an interval of 16 ms, so it would not shift the mean if it leaked in.

I keep that test, because equal intervals are still the right way to check a deviation of zero, and only give its old sample 500 ms. Next to it I put a test with two 8 ms and two 24 ms intervals. Their sum is 64 ms, so the mean is 16 ms and the displayed rate is 62.5, while the percentile has to be 24 ms. A result that confuses mean and percentile gives 16 where 24 is expected. Several orders of the same four intervals show that the order in which samples arrive does not matter.

The percentile and the deviation need care, because each has more than one common definition and the header does not say which is used. With four values, a 95th percentile may take the highest one, the second highest, or a point between them. Making the two highest equal gives 24 ms for all three. The deviation is 8 ms when divided by n and about 9.24 ms when divided by n - 1, so I check that it lies between 7.9 and 9.3. That still rejects a constant zero without fixing a choice that nothing here states.

The motion rate counts presents that showed a new picture. With one duplicate among four presents in 64 ms it is 46.875, and with none it equals the displayed rate of 62.5. I include a case without a duplicate so that both sides are covered. I do not put the duplicate last, since the declared meaning says nothing about how a trailing repeated picture would be counted, and the test should not decide that by accident.

In the anchor test, the group `u` has targets at 200 ms and 208 ms, and only `u[0]` is compared after the call. An `anchor_group` that moved the first target to 216 ms and left the second at 208 ms would pass, although the second slot would then come before the first. Comparing the whole vector with 216 ms and 224 ms closes that. The later group `v` has a single target, so "keeps its times" is barely tested; a second target at 308 ms makes the comment mean what it says.

The two anchor rules also need a case where they meet. For a group at 100 ms and 108 ms, an interval of 16 ms, a current time of 150 ms and a last anchor of 164 ms, the first future step is 164 ms, which is exactly the last anchor. The group therefore has to go on to 180 ms and 188 ms. The result is the same whichever rule is applied first, so the case tests the outcome and not the order of the steps inside the function.

In the drop table, the cases next to the one with no target all use a current time of `T + 50'000'000`, after the target. A job that is still ahead of its target matters just as much, because both times are unsigned. A rule written as a plain subtraction would wrap for an early job and treat it as extremely late. I add jobs 1 ns and 20 ms ahead with another one queued, and expect neither to be dropped.

The failure message of that table has the same weakness. It prints `c.now - c.target`, so for a job 1 ns early it would show 18446744073709551615. Converting the difference to `std::int64_t` prints -1 instead. Lateness prints as before, since those differences are small and positive, and the case with no target also stays in range.

For surface statuses, the optimal result is checked only for `use`. An `acquire_action` that also asked for a reconfiguration each time would pass, and that would probably mean configuring the surface again on every frame. I check that an optimal status asks for neither `reconfigure` nor `recreate`. The suboptimal status likewise gets a check that `recreate` is false, because its texture is usable and a reconfiguration is what it asks for.

The stall test shows that three more stalls within 5 s of a rebuild ask for none. A tracker that asked once and then never again would satisfy that. I go 10 s past `start`, send one present that is mostly waiting so the count begins afresh, and then expect the third stall to ask and the next one not to. Clearing the count first matters, because nothing states whether stalls seen during the 5 s still count afterwards.

The second tracker has a similar gap. After two stalls and a waiting present, a single further stall is expected to ask for nothing, which also holds if waiting merely lowers the count by one, or if the tracker has stopped counting. Two more stalls settle it: the second after the wait must still return false, and the third must return true. This relies on `start` being far enough from the tracker's initial rebuild time of 0, which is probably why `start` is not simply zero.

@@ -120,11 +120,15 @@
   // One that would start no later than the last anchor starts an interval after it.
   std::vector<std::uint64_t> u{200'000'000, 208'000'000};
   EXPECT_EQ(fr::anchor_group(u, I, 150'000'000, 200'000'000), 216'000'000u);
-  EXPECT_EQ(u[0], 216'000'000u);
+  EXPECT_EQ(u, (std::vector<std::uint64_t>{216'000'000, 224'000'000}));
+  // A past group whose first future multiple is the last anchor goes one further.
+  std::vector<std::uint64_t> w{100'000'000, 108'000'000};
+  EXPECT_EQ(fr::anchor_group(w, I, 150'000'000, 164'000'000), 180'000'000u);
+  EXPECT_EQ(w, (std::vector<std::uint64_t>{180'000'000, 188'000'000}));
   // A later group keeps its times.
-  std::vector<std::uint64_t> v{300'000'000};
+  std::vector<std::uint64_t> v{300'000'000, 308'000'000};
   EXPECT_EQ(fr::anchor_group(v, I, 150'000'000, 200'000'000), 300'000'000u);
-  EXPECT_EQ(v[0], 300'000'000u);
+  EXPECT_EQ(v, (std::vector<std::uint64_t>{300'000'000, 308'000'000}));
 }
 
 // Shown on the game's thread, the real frame takes the base and the extra
@@ -168,10 +172,13 @@
       {false, false, T, 9'000'000, true, T + 50'000'000, false},  // vsync off
       {true, true, T, 9'000'000, true, T + 50'000'000, false},    // interpolated
       {true, false, 0, 9'000'000, true, T + 50'000'000, false},   // no target
+      // Ahead of its target: the unsigned difference must not count as late.
+      {true, false, T, 0, true, T - 1, false},
+      {true, false, T, 0, true, T - 20'000'000, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fr::drop_front_job(c.vsync, c.interpolated, c.target, c.acquire, c.more, c.now), c.drop)
-        << c.acquire << " " << c.now - c.target;
+        << c.acquire << " " << std::int64_t(c.now - c.target);
 }
 
 TEST(PresenterRules, SurfaceStatuses) {
@@ -186,7 +193,11 @@
   const fr::AcquireAction sub = fr::acquire_action(WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal);
   EXPECT_TRUE(sub.use);
   EXPECT_TRUE(sub.reconfigure);
-  EXPECT_TRUE(fr::acquire_action(WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal).use);
+  EXPECT_FALSE(sub.recreate);
+  const fr::AcquireAction optimal = fr::acquire_action(WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal);
+  EXPECT_TRUE(optimal.use);
+  EXPECT_FALSE(optimal.reconfigure);
+  EXPECT_FALSE(optimal.recreate);
   const fr::AcquireAction timeout = fr::acquire_action(WGPUSurfaceGetCurrentTextureStatus_Timeout);
   EXPECT_FALSE(timeout.use || timeout.reconfigure || timeout.recreate);
 }
@@ -201,12 +212,22 @@
   EXPECT_FALSE(t.on_present(300 * ms, 300 * ms, start + 900 * ms));
   EXPECT_FALSE(t.on_present(300 * ms, 300 * ms, start + 1200 * ms));
   EXPECT_FALSE(t.on_present(300 * ms, 300 * ms, start + 1500 * ms));
+  // With the 5 s over and the count begun afresh, three stalls ask once more.
+  const std::uint64_t later = start + 10'000 * ms;
+  EXPECT_FALSE(t.on_present(300 * ms, 10 * ms, later));
+  EXPECT_FALSE(t.on_present(300 * ms, 300 * ms, later + 300 * ms));
+  EXPECT_FALSE(t.on_present(300 * ms, 300 * ms, later + 600 * ms));
+  EXPECT_TRUE(t.on_present(300 * ms, 300 * ms, later + 900 * ms));
+  EXPECT_FALSE(t.on_present(300 * ms, 300 * ms, later + 1200 * ms));
   // Time spent waiting (not busy) resets the count.
   fr::StallTracker u;
   u.on_present(300 * ms, 300 * ms, start);
   u.on_present(300 * ms, 300 * ms, start);
   EXPECT_FALSE(u.on_present(300 * ms, 10 * ms, start));
   EXPECT_FALSE(u.on_present(300 * ms, 300 * ms, start));
+  // It starts again from nothing: only the third stall after the wait asks.
+  EXPECT_FALSE(u.on_present(300 * ms, 300 * ms, start + 300 * ms));
+  EXPECT_TRUE(u.on_present(300 * ms, 300 * ms, start + 600 * ms));
 }
 
 TEST(PresenterRules, Statistics) {
@@ -214,8 +235,8 @@
   // Four intervals of 16 ms in the last second, one a duplicate; the first
   // present's interval of 0 and an old sample are ignored.
   const fr::PresentSample samples[] = {
-      {now - 3000 * ms, 16 * ms, false}, {now - 64 * ms, 0, false},     {now - 48 * ms, 16 * ms, false},
-      {now - 32 * ms, 16 * ms, true},    {now - 16 * ms, 16 * ms, false}, {now, 16 * ms, false},
+      {now - 3000 * ms, 500 * ms, false}, {now - 64 * ms, 0, false},     {now - 48 * ms, 16 * ms, false},
+      {now - 32 * ms, 16 * ms, true},     {now - 16 * ms, 16 * ms, false}, {now, 16 * ms, false},
   };
   const HaldenPresentTiming t = fr::present_statistics(samples, std::size(samples), 42, now);
   EXPECT_EQ(t.totalPresents, 42u);
@@ -229,6 +250,41 @@
   EXPECT_EQ(none.totalPresents, 7u);
   EXPECT_EQ(none.sampleCount, 0u);
   EXPECT_EQ(none.displayedFps, 0.0);
+}
+
+// Two short and two long intervals keep the mean, the percentile and the
+// deviation apart, in whatever order the presents came.
+TEST(PresenterRules, StatisticsOfUnevenIntervals) {
+  const std::int64_t now = 5'000'000'000, ms = 1'000'000;
+  struct Case {
+    std::int64_t intervals[4];  // in ms, 64 together
+    int duplicate;              // index of the repeated picture, -1 for none
+    double motionFps;
+  };
+  const Case cases[] = {
+      {{24, 8, 24, 8}, 2, 46.875},
+      {{8, 8, 24, 24}, 1, 46.875},
+      {{24, 24, 8, 8}, 0, 46.875},
+      {{8, 24, 8, 24}, -1, 62.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duplicate);
+    std::int64_t at = now - 64 * ms;
+    std::vector<fr::PresentSample> samples{{now - 3000 * ms, 500 * ms, false}, {at, 0, false}};
+    for (int i = 0; i < 4; ++i) {
+      at += c.intervals[i] * ms;
+      samples.push_back({at, c.intervals[i] * ms, i == c.duplicate});
+    }
+    const HaldenPresentTiming t = fr::present_statistics(samples.data(), samples.size(), 6, now);
+    EXPECT_EQ(t.sampleCount, 4u);
+    EXPECT_DOUBLE_EQ(t.displayedFps, 62.5);
+    EXPECT_DOUBLE_EQ(t.motionFps, c.motionFps);
+    EXPECT_DOUBLE_EQ(t.meanIntervalMs, 16.0);
+    EXPECT_DOUBLE_EQ(t.p95IntervalMs, 24.0);
+    // 8 ms when divided by n, about 9.24 ms by n - 1.
+    EXPECT_GT(t.intervalStdDevMs, 7.9);
+    EXPECT_LT(t.intervalStdDevMs, 9.3);
+  }
 }
 
 TEST(StagingRules, PushPaddingAndZeroLength) {
